The parameterized test for changing a setting accepts the "Read back" line of the very run that did the change as proof of storage. A value that never outlives that run would pass. For every listed change, a later, separate read should confirm the value.

IsStoredAndReadBack runs the tool once with `settings set` and checks two things: the exit code is 0, and the last output line is "Read back: " followed by `shown`. Both come from the process that did the change. The test's name promises that the value is stored, but its only evidence is that process's own report. If the tool echoed its argument, or read the value back from something that ends with the process, the test would still be green.

The fix is to ask again from a fresh process. The fixture runs the tool as a process against a database of its own, so a second `json_of` call after the set can only find what was really kept. I read the full `settings get --json` document and look up one member, which means each `Change` has to say which member belongs to it. The JSON names differ from the typed names: `unstress-adapter` is `unstress_adapter_w`, for example. A `key` field in the table is clearer than deriving one from the other. I could query the simulator through `firmware_state()` instead, but that probably covers only zero-output, since the maximizer and the unstress settings belong to the policy row.

The expected number needs no further column. `parsed(value)` turns the argument text into a JSON number, whereas `shown` carries " W" for the watt settings and would not compare. Take the row with `unstress-adapter` and "75". Today it passes as soon as the run exits 0 and ends with "Read back: 75 W". With the second read, `document["unstress_adapter_w"]` must also equal 75, so a tool that printed that line without keeping the value would fail. For the "65534" row the document must hold 65534, which also shows that the largest listed wattage survives as a number.

The existing checks stay, because the read-back line is output in its own right. The policy row that `store_policy(0, 1)` puts in place serves the second run too, so the full read should succeed without more setup. None of the listed values is 0, which is probably what these settings hold beforehand, so a match cannot come from an untouched default.

@@ -94,11 +94,13 @@
 }
 
 // name is the setting as typed, value is the argument given to "set", and shown is how the tool
-// prints the read-back, with " W" for the watt settings.
+// prints the read-back, with " W" for the watt settings. key is the setting's member in the JSON
+// document of "get".
 struct Change {
     const char* name;
     const char* value;
     const char* shown;
+    const char* key;
 };
 
 // Each Change from kChanges becomes one run of IsStoredAndReadBack on a fresh fixture.
@@ -106,7 +108,7 @@
 
 TEST_P(SettingsChange, IsStoredAndReadBack) {
     store_policy(0, 1);
-    const auto& [name, value, shown] = GetParam();
+    const auto& [name, value, shown, key] = GetParam();
 
     // "set" stores the value and then reads it back, and the last output line must show what was
     // read.
@@ -116,17 +118,21 @@
     // is wrong.
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(lines_of(run.out).back(), std::string("Read back: ") + shown);
+
+    // That line is only what the run says of itself; a second process must find the value as well.
+    const json document = json_of({"settings", "get", "--json"});
+    EXPECT_EQ(document[key], parsed(value));
 }
 
 // The rows include the top of each range that is allowed, 254 for the maximizer and 65534 W for
 // unstress-adapter; together with the test at 103, which refuses 255 and a zero-output of 2, this
 // pins both edges.
-const Change kChanges[] = {{"maximizer", "1", "1"},
-                           {"maximizer", "254", "254"},
-                           {"unstress-adapter", "75", "75 W"},
-                           {"unstress-adapter", "65534", "65534 W"},
-                           {"unstress-disk", "40", "40 W"},
-                           {"zero-output", "1", "1"}};
+const Change kChanges[] = {{"maximizer", "1", "1", "maximizer_status"},
+                           {"maximizer", "254", "254", "maximizer_status"},
+                           {"unstress-adapter", "75", "75 W", "unstress_adapter_w"},
+                           {"unstress-adapter", "65534", "65534 W", "unstress_adapter_w"},
+                           {"unstress-disk", "40", "40 W", "unstress_disk_w"},
+                           {"zero-output", "1", "1", "zero_output_mode"}};
 
 INSTANTIATE_TEST_SUITE_P(Every, SettingsChange, ::testing::ValuesIn(kChanges));
 
